The partner-call test opens the refund dialog but never sends its manager check, so a refund's busy message left over the log-in would go unnoticed. It also never has a dialog field being edited when the call arrives, although a person is usually typing a password or an amount at that moment. Please cover a partner's call taken during a refund's manager check, and one taken while a field of the void or refund dialog has the keyboard. The busy message must be gone, and typing must no longer go to the old dialog's field.

The test is parameterised by `Shown`, which has four values: the void dialog, the refund dialog, the busy message of the manager check, and the picker. Each value puts one thing over the log-in before the partner's call arrives. Void and refund are parallel flows, but the present cases don't treat them equally, and that is where I start.

The `ManagerCheckBusy` case only ever runs the void. The branch that opens the refund is taken only for `RefundDialog`, so `ManagerCheckBusy` falls into the other branch and calls `openVoid`. It then sets the text of `voidPassword()` and clicks 确定. No case confirms a refund, so the refund's own busy message is never on screen when the call comes.

The helper has the same limit. `busyShows` compares the overlay's label with `kVoidBusyText` and nothing else. The flow has a second text for refunds, `kRefundBusyText`. If an overlay with 正在退货中... stayed over the log-in, the present `busyShows()` would return false, and the `EXPECT_FALSE` after the call would pass. So adding a refund case alone is not enough, because the check after the call has to recognise both texts.

To make that concrete, take a visible, opaque overlay labelled 正在退货中.... Today the comparison is against 正在撤销中..., so the result is false both before the call, where the test needs true, and after it, where false means clean. With the text passed as an argument, `busyShows(kRefundBusyText)` is true for that overlay before the call. If the overlay stays, it is still true afterwards and the expectation fails, as it should.

The second gap concerns the keyboard. After the call the test clicks where the dialog stood and queues text and a Backspace, to show that keys reach nothing that is gone. In the dialog cases, however, the test never clicks a field. The password is set with `setText`, which probably leaves the focus alone. A stale first responder is the most likely way for keys to reach a dead dialog, and nothing in these cases sets one up on purpose.

I therefore want three new cases: the void dialog with its password field being edited, the refund dialog with its amount field being edited, and the refund's manager check in progress. They fit the existing parameterised test, because everything from the call onward is the same. A separate test would have to repeat the opening of the screen, the call and the log-in checks, and the two copies could drift apart.

Comparing `what` with single enumerators stops reading well once several values share a step. Three questions cover the dialog cases: whether a refund is open, whether a field is being edited, and whether the manager has been asked. I make each a small predicate beside the enum. The test body then asks the question it means, and `RefundCheckBusy` answers yes to two of them. Extra flags in `ShownCase` would also work, but they would allow combinations that make no sense, such as a picker with a refund.

For the editing cases, the field should get the focus the way a person gives it, through a click in the desktop's queue. `DesktopWindow::touchPointOf` gives the point where a touch lands on a view, and gives none while its overlay is still appearing, so I wait until it has a value. After the click I wait until `DesktopWindow::typingTarget()` is that field. This precondition is important: without it, the check after the call could pass only because the field never had the keyboard.

After the call, the matching check is that `typingTarget()` is not the old field. I keep the field in a `weak_ptr`, as the test already does for the dialog and the sheet, so the test doesn't keep it alive itself. If the field is gone, the check holds. If it still exists for a moment, for instance while its dialog closes, it must not be the typing target. I put this inside `waitFor`, because the closing may take a few turns of the loop. I don't require that the typing target be null, because the log-in may rightly focus one of its own fields.

One detail needs care. The point `where` is taken from 取消 before the field is clicked, and the dialog may move up when the keyboard comes. I leave the point as it is: the dialog stood there when it opened, and the later click only has to land on the log-in without reaching anything dead. Looking for 取消 again after the keyboard is up would tie the test to the keyboard's layout, which is not its subject.

For the refund's manager check the dialog needs two values. The test sale is for 12.00 yuan, and I use 5.00 as the refund amount. It is a valid amount below the sale's, so the amount check should accept it whether or not a full refund counts as a special case. The password is the same 888888 that the void case uses. The delay script on the member server is set before 确定 is clicked, exactly as for the void, so the call still arrives while the answer is outstanding.

The wait for the busy message then has to name the right text. For a void it is `kVoidBusyText` as today, and for a refund it is `kRefundBusyText`. I don't accept either text at this point, because a refund that showed the void's message would be a fault worth catching. After the call it is the other way round: neither text may show, whichever case runs, so both are checked there.

The existing cases keep their steps and their names. `VoidDialog`, `RefundDialog` and `Picker` do what they did, and `ManagerCheckBusy` still means the void's check. After the call every case also looks for the refund text and passes through the typing check, which holds at once where no field was edited. No existing expectation becomes weaker, and the starter that fails the test when a trade starts applies to the new cases as well.

What I leave out is the manager's answer arriving after the log-in is back. It is a different question from what stays on the screen, and it would need a wait for the delayed answer in every run. The comment at the top of the file should name the edited fields and both manager checks, since it describes what the screen shows when the call comes. With that, each stage of the two flows that puts something over the log-in is met by a call, and the checks afterwards can tell a refund's leftovers from a clean screen.

@@ -1,5 +1,6 @@
 // A partner's call taken while a screen shows something in a window of its own or on the
-// window (the records' void and refund dialogs, the manager check's busy message, a picker's
+// window (the records' void and refund dialogs, as they open and with a field being edited,
+// the busy message of either one's manager check, a picker's
 // sheet), with the clicks and keys put into the desktop window's event queue under a virtual
 // display (skipped when none starts): the call starts the app again at the log-in, what the old
 // screen showed leaves with it, a click and keys where it stood reach nothing that is gone, and
@@ -46,7 +47,24 @@
 
 namespace {
 
-enum class Shown { VoidDialog, RefundDialog, ManagerCheckBusy, Picker };
+enum class Shown {
+    VoidDialog,
+    VoidDialogEditing,
+    RefundDialog,
+    RefundDialogEditing,
+    ManagerCheckBusy,  // the void's
+    RefundCheckBusy,
+    Picker,
+};
+
+// The refund is open, not the void.
+bool isRefund(Shown what) {
+    return what == Shown::RefundDialog || what == Shown::RefundDialogEditing || what == Shown::RefundCheckBusy;
+}
+// A field of the dialog has the keyboard when the call comes.
+bool isEditing(Shown what) { return what == Shown::VoidDialogEditing || what == Shown::RefundDialogEditing; }
+// The dialog is confirmed and the manager check waits for its answer when the call comes.
+bool asksManager(Shown what) { return what == Shown::ManagerCheckBusy || what == Shown::RefundCheckBusy; }
 
 struct ShownCase {
     Shown what;
@@ -90,12 +108,20 @@
     std::optional<Point> clickable(const std::string& text) {
         return testsupport::waitForPointOfText(*desktop, text, kBound);
     }
-    static bool busyShows() {
+    // A click on the field, as a person makes it; true once the desktop's keys go to the field.
+    bool startEditing(const std::shared_ptr<TextField>& field) {
+        std::optional<Point> at;
+        if (!waitFor([&] { return (at = DesktopWindow::touchPointOf(*field)).has_value(); })) return false;
+        click(*desktop, *at);
+        return waitFor([&] { return DesktopWindow::typingTarget() == field.get(); });
+    }
+    // Whether the busy message with this text covers the application's window.
+    static bool busyShows(const std::string& text) {
         auto window = Application::shared().delegate()->mainWindow();
         auto found = UIDriver::find(
-            [](View& v) {
+            [&text](View& v) {
                 auto* overlay = dynamic_cast<pos::ProgressOverlay*>(&v);
-                return overlay && overlay->labelText() == pos::TradsVoidRefund::kVoidBusyText && !overlay->isHidden() &&
+                return overlay && overlay->labelText() == text && !overlay->isHidden() &&
                        overlay->alpha() > 0;
             },
             window.get());
@@ -120,6 +146,7 @@
     const Shown what = GetParam().what;
     std::weak_ptr<pos::QueuedAlertView> dialogLeft;
     std::weak_ptr<Window> sheetLeft;
+    std::weak_ptr<TextField> fieldLeft;  // the dialog's field that was being edited
     std::optional<Point> where;  // where a person clicks on what the screen showed
     if (what == Shown::Picker) {
         auto screen = std::dynamic_pointer_cast<pos::RazazUdoViewController>(
@@ -140,7 +167,7 @@
         ASSERT_TRUE(pushOverLogin(screen));
         auto& flow = screen->voidRefund();
         flow.setTradeStarter([](const pos::TradsVoidRefund::Order&) { ADD_FAILURE() << "a trade started"; });
-        if (what == Shown::RefundDialog) {
+        if (isRefund(what)) {
             flow.openRefund(aSale());
             dialogLeft = flow.refundDialog();
         } else {
@@ -148,13 +175,26 @@
             dialogLeft = flow.voidDialog();
         }
         ASSERT_TRUE((where = clickable("取消"))) << "the dialog's 取消 cannot be clicked before the call";
-        if (what == Shown::ManagerCheckBusy) {
+        if (isEditing(what)) {
+            const auto& field = isRefund(what) ? flow.refundAmount() : flow.voidPassword();
+            ASSERT_TRUE(field);
+            ASSERT_TRUE(startEditing(field)) << "the dialog's field does not get the keys before the call";
+            fieldLeft = field;
+        }
+        if (asksManager(what)) {
             server->setScript(sim::MemberServer::Script::Delay, kManagerAnswerSeconds);
-            flow.voidPassword()->setText("888888");
+            if (isRefund(what)) {
+                flow.refundAmount()->setText("5.00");  // a part of the sale's amount
+                flow.refundPassword()->setText("888888");
+            } else {
+                flow.voidPassword()->setText("888888");
+            }
             auto confirm = clickable("确定");
             ASSERT_TRUE(confirm);
             click(*desktop, *confirm);
-            ASSERT_TRUE(waitFor(busyShows)) << "the manager check shows no busy message";
+            const std::string busyText =
+                isRefund(what) ? pos::TradsVoidRefund::kRefundBusyText : pos::TradsVoidRefund::kVoidBusyText;
+            ASSERT_TRUE(waitFor([&] { return busyShows(busyText); })) << "the manager check shows no busy message";
         }
     }
 
@@ -163,7 +203,14 @@
     std::shared_ptr<pos::LoginView> login;
     ASSERT_TRUE(waitFor([&] { return (login = shownLogin()) != nullptr; }));
     // Before the manager check is answered, nothing of the old screen covers the log-in.
-    EXPECT_FALSE(busyShows()) << "the busy message stayed over the log-in";
+    EXPECT_FALSE(busyShows(pos::TradsVoidRefund::kVoidBusyText)) << "the void's busy message stayed over the log-in";
+    EXPECT_FALSE(busyShows(pos::TradsVoidRefund::kRefundBusyText))
+        << "the refund's busy message stayed over the log-in";
+    // The field that was being edited has lost the keyboard, whether or not it is gone yet.
+    EXPECT_TRUE(waitFor([&] {
+        auto field = fieldLeft.lock();
+        return !field || DesktopWindow::typingTarget() != field.get();
+    })) << "the keys still go to the old dialog's field";
     EXPECT_TRUE(waitFor([&] {
         auto dialog = dialogLeft.lock();
         auto sheet = sheetLeft.lock();
@@ -181,7 +228,10 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryWindowAScreenShows, PartnerCallOverOwnWindowsTest,
                          ::testing::Values(ShownCase{Shown::VoidDialog, "VoidDialog"},
+                                           ShownCase{Shown::VoidDialogEditing, "VoidDialogEditing"},
                                            ShownCase{Shown::RefundDialog, "RefundDialog"},
+                                           ShownCase{Shown::RefundDialogEditing, "RefundDialogEditing"},
                                            ShownCase{Shown::ManagerCheckBusy, "ManagerCheckBusy"},
+                                           ShownCase{Shown::RefundCheckBusy, "RefundCheckBusy"},
                                            ShownCase{Shown::Picker, "Picker"}),
                          [](const ::testing::TestParamInfo<ShownCase>& info) { return std::string(info.param.name); });
